An override of a host getter can be stored only under the getter's name, so it answers every call alike. For the IoBox getters this means that a test cannot make the host answer nonsense for one set, or for one parameter of a set, while the others keep their configured values. It should be possible to store an override under a single call as the journal writes it, for example `KxGiMainCtx__GetIoboxPin(1)` or `KxGiMainCtx__GetIoboxPar(1, 0)`. Such an entry should take precedence over one under the bare name. Existing overrides, configured answers and journal entries must stay as they are.

The need comes from how the IoBox getters look up their overrides. `ioboxValue` journals the set number as the argument, but then calls `kxtest::overrideOf<std::int32_t>(getter)` with the getter's name alone. The set number plays no part in that lookup, and the comment above the function admits it: one override answers for every set alike. `KxGiMainCtx__GetIoboxPar` does the same with its two indexes.

That is too coarse for what overrides are for, which is a host that answers nonsense. A realistic broken host has one bad set among good ones, and the interesting question is whether the plug-in still treats the good ones correctly. With the present lookup a test can only spoil the pin of every set at once. It could put a strange value into `config.iobox` instead, but then the bad value is part of the configuration, and the override mechanism offers nothing for it.

Suppose the configuration holds two sets with pins 3 and 5, and a test stores 99 under `KxGiMainCtx__GetIoboxPin(1)`. Today that key is never looked up, so set 0 answers 3 and set 1 answers 5, and the entry is silently ignored. If the test stores 99 under the bare name instead, both sets answer 99. What I want is 3 for set 0 and 99 for set 1.

The key format needs a decision, because test authors have to type it. The journal already has a notation for one call: `Event::line()` gives the name followed by the arguments in parentheses. A test that checks the journal uses that spelling already, so I take it over. For the parameter getter it yields `KxGiMainCtx__GetIoboxPar(1, 0)`, with the space after the comma, because the arguments are formatted with `"%i, %i"`.

I build the key by calling `line()` on the very event that goes into the journal, rather than joining the strings a second time. If the two were put together separately, a later change of the argument text could make the journal show one spelling while the lookup expects another. With one event serving both purposes, a line copied from the journal is a valid key by construction.

When both entries exist, the one for the single call has to win. The other order would make it useless, since the bare name matches every call. With 7 under `KxGiMainCtx__GetIoboxPin` and 99 under `KxGiMainCtx__GetIoboxPin(1)`, set 0 answers 7 and set 1 answers 99. Under the present code both answer 7. This also gives a convenient way to say that every set is wrong in one way and one set in another.

An alternative would be a second map, keyed by name and indexes. That would need a declaration outside this code, and tests would have to fill and clear two containers. `HostOverrides` is already a map from strings to bits, so a longer string fits without any change of type, and clearing the map removes both sorts of entry together.

The lookup order should be written once. At present the steps of journaling, asking for the override and falling back on the configuration are repeated in the two `answer` functions, in `ioboxValue` and in the three getters for the look-up table, the number of sets and the parameters. I put them into one function template, `answerCall`, which takes the getter's name, the argument text and a callable that reads the configured value. If I changed only the two IoBox paths, the file would have two different rules for what counts as a key.

A consequence is that a getter without arguments also accepts its call as a key, for instance `KxGiMainCtx__GetFps()` with empty parentheses. It means the same as the bare name, because such a getter has only one possible call, except that it wins if both are present. I consider this harmless and more predictable than an exception for those getters, so the comment at `KX_GETTER` says it.

The configured value must be read through a callable and not passed as a ready value. In `ioboxValue` the `at` call throws `std::out_of_range` for a set beyond the list, and today an override returns before that happens. If the value were computed before the lookup, an override for a set that the configuration lacks would end in an exception. This case matters: a test may override `KxGiMainCtx__GetIoboxNum` to 3 with one configured set, and then supply answers for sets 1 and 2 alone.

The exceptions themselves stay. Without a matching entry, a set beyond the list throws from `at`, and so does a negative set, since it is still cast to `std::size_t` first. An override for set 1 does not help set 2, so asking for set 2 of a two-set list throws as it does now. The parameter getter keeps both indexes going through `at`. The call is also journaled before either lookup, so it appears in the journal even if it throws.

The pointer getters need some care with types. The text version and the look-up table version both choose between `nullptr` and a pointer into the configuration, so I give their lambdas an explicit return type. The pointers still go into the configuration's own string and vector, not into a copy made inside the lambda, because both are reached by reference. The comments on how long those pointers stay valid therefore remain correct.

An override for one set does not influence the number of sets. `KxGiMainCtx__GetIoboxNum` keeps answering the length of the list unless it is overridden itself. Deriving the count from the keys would mean parsing them, and it would hide the very inconsistency that a test may want to create. The description of `HostOverrides` in its header speaks of the service's name as the key. It deserves a matching sentence at some later point, and until then the comment at the top here explains both forms.

A test should pin down the precedence, with the bare name and a single call both stored, and the isolation, where the neighbouring set keeps its configured value. For the parameters, with the default of -1 for both, 42 under `KxGiMainCtx__GetIoboxPar(1, 0)` should give 42 for parameter 0 of set 1 and -1 for its parameter 1. One more case should override a set that is not configured and expect no exception. In each case the journal should hold one getter event per call, just as it does now.

@@ -1,4 +1,12 @@
 // The recording host's configuration getters.
+//
+// An entry of `hostOverrides()` takes the place of a configured answer. Its key is either the
+// getter's name, and then it answers every call of that getter, or one call as the journal shows
+// it, and then it answers that call alone:
+//
+//     hostOverrides()["KxGiMainCtx__GetIoboxPin"] = 7;       // every set
+//     hostOverrides()["KxGiMainCtx__GetIoboxPin(1)"] = 99;   // set 1; goes before the bare name
+//     hostOverrides()["KxGiMainCtx__GetIoboxPar(1, 0)"] = 42; // parameter 0 of set 1
 #include "host_overrides.h"
 #include "journal.h"
 #include "kx_host.h"
@@ -9,34 +17,51 @@
 
 namespace {
 
-// Every call is journaled, even when an override answers. The override wins; otherwise the field
-// that `field` points to in the host's configuration is read.
+// Answers one call of a getter. Every call is journaled, even when an override answers. The
+// override of this very call wins, then the one under the getter's bare name. The key of the former
+// is the event's own line, so it is always spelled as in the journal.
+//
+// `configured` reads the answer from the host's configuration. It is called only when there is no
+// override, so an override can also answer for a set that the configuration does not have.
+template <typename T, typename Configured>
+T answerCall(const char* getter, const std::string& arguments, Configured configured)
+{
+    const kxtest::Event call{kxtest::Kind::getter, getter, arguments, 0};
+    kxtest::journal().add(call);
+    if (const auto ofThisCall = kxtest::overrideOf<T>(call.line())) {
+        return *ofThisCall;
+    }
+    if (const auto ofEveryCall = kxtest::overrideOf<T>(getter)) {
+        return *ofEveryCall;
+    }
+    return configured();
+}
+
+// Without an override, the field that `field` points to in the host's configuration is read.
 template <typename T>
 T answer(const char* name, T HostConfig::*field)
 {
-    kxtest::journal().add({kxtest::Kind::getter, name, "", 0});
-    return kxtest::overrideOf<T>(name).value_or(host().config.*field);
+    return answerCall<T>(name, "", [field] { return host().config.*field; });
 }
 
 // A configuration without the text answers nullptr. Otherwise the pointer goes into the
 // configuration's own string and stays valid only while that string is not changed.
 const char* answer(const char* name, std::optional<std::string> HostConfig::*field)
 {
-    kxtest::journal().add({kxtest::Kind::getter, name, "", 0});
-    const std::optional<std::string>& text = host().config.*field;
-    return kxtest::overrideOf<const char*>(name).value_or(text ? text->c_str() : nullptr);
+    return answerCall<const char*>(name, "", [field]() -> const char* {
+        const std::optional<std::string>& text = host().config.*field;
+        return text ? text->c_str() : nullptr;
+    });
 }
 
-// The set number is journaled as the argument. One override answers for every set alike. Without
-// one, `at` throws std::out_of_range for a set beyond the list, and a negative set, cast to a huge
-// size, throws too.
+// The set number is journaled as the argument, so an override can answer for one set or, under the
+// getter's bare name, for every set alike. Without one, `at` throws std::out_of_range for a set
+// beyond the list, and a negative set, cast to a huge size, throws too.
 int32_t ioboxValue(const char* getter, int set, std::int32_t kxtest::IoboxEntry::*field)
 {
-    kxtest::journal().add({kxtest::Kind::getter, getter, std::to_string(set), 0});
-    if (const auto answer = kxtest::overrideOf<std::int32_t>(getter)) {
-        return *answer;
-    }
-    return host().config.iobox.at(static_cast<std::size_t>(set)).*field;
+    return answerCall<std::int32_t>(getter, std::to_string(set), [set, field] {
+        return host().config.iobox.at(static_cast<std::size_t>(set)).*field;
+    });
 }
 
 } // namespace
@@ -49,7 +74,9 @@
 }
 
 // `#NAME` makes the journal name and the override key the function's own name: KxGiMainCtx__GetFps
-// becomes answer("KxGiMainCtx__GetFps", &HostConfig::fps).
+// becomes answer("KxGiMainCtx__GetFps", &HostConfig::fps). These getters have no arguments, so the
+// key of the single call, "KxGiMainCtx__GetFps()", means the same as the bare name and goes before
+// it.
 #define KX_GETTER(TYPE, NAME, FIELD)                                                               \
     TYPE NAME(void)                                                                                \
     {                                                                                              \
@@ -94,20 +121,21 @@
 
 const uint16_t* KxGiMainCtx__GetLutDataU16(void)
 {
-    kxtest::journal().add({kxtest::Kind::getter, "KxGiMainCtx__GetLutDataU16", "", 0});
-    const std::vector<std::uint16_t>& lut = host().config.lut;
-    // An empty table answers nullptr; otherwise the pointer goes into the configuration's vector
-    // and stays valid only until that vector reallocates.
-    return kxtest::overrideOf<const uint16_t*>("KxGiMainCtx__GetLutDataU16")
-        .value_or(lut.empty() ? nullptr : lut.data());
+    return answerCall<const uint16_t*>("KxGiMainCtx__GetLutDataU16", "", []() -> const uint16_t* {
+        // An empty table answers nullptr; otherwise the pointer goes into the configuration's
+        // vector and stays valid only until that vector reallocates.
+        const std::vector<std::uint16_t>& lut = host().config.lut;
+        return lut.empty() ? nullptr : lut.data();
+    });
 }
 
 uint32_t KxGiMainCtx__GetIoboxNum(void)
 {
-    kxtest::journal().add({kxtest::Kind::getter, "KxGiMainCtx__GetIoboxNum", "", 0});
-    // The number of sets is the length of the configured list unless overridden.
-    return kxtest::overrideOf<uint32_t>("KxGiMainCtx__GetIoboxNum")
-        .value_or(static_cast<uint32_t>(host().config.iobox.size()));
+    // The number of sets is the length of the configured list unless overridden. Overrides that
+    // answer for a single set do not change it.
+    return answerCall<uint32_t>("KxGiMainCtx__GetIoboxNum", "", [] {
+        return static_cast<uint32_t>(host().config.iobox.size());
+    });
 }
 
 int32_t KxGiMainCtx__GetIoboxPin(int set)
@@ -129,16 +157,15 @@
 
 int32_t KxGiMainCtx__GetIoboxPar(int set, int which)
 {
-    // Both indexes are journaled, as "1, 3" for set 1 and parameter 3.
-    kxtest::journal().add({kxtest::Kind::getter, "KxGiMainCtx__GetIoboxPar",
-                           kxtest::format("%i, %i", set, which), 0});
-    if (const auto answer = kxtest::overrideOf<std::int32_t>("KxGiMainCtx__GetIoboxPar")) {
-        return *answer;
-    }
-    // Both indexes go through `at`, so either one out of range throws std::out_of_range.
-    return host()
-        .config.iobox.at(static_cast<std::size_t>(set))
-        .par.at(static_cast<std::size_t>(which));
+    // Both indexes are journaled, as "1, 3" for set 1 and parameter 3, and an override of a single
+    // call names both in the same way.
+    const std::string arguments = kxtest::format("%i, %i", set, which);
+    return answerCall<std::int32_t>("KxGiMainCtx__GetIoboxPar", arguments, [set, which] {
+        // Both indexes go through `at`, so either one out of range throws std::out_of_range.
+        return host()
+            .config.iobox.at(static_cast<std::size_t>(set))
+            .par.at(static_cast<std::size_t>(which));
+    });
 }
 
 void KxGiMainCtx__SetFormat(int code)
